The secrets test promises that planted values appear in none of the files the supervisor writes, yet it reads just the files it knows by name, such as `norvsvc.log` and the notification file. If the supervisor wrote a secret into some other file in the test's scratch folder, the test would still pass. Please have it search the whole scratch folder, both while the supervisor runs and after the final `/list`, leaving out the files where the test planted a secret itself and the copied program. The final search must not pass merely because it found nothing to read.

The header comment makes a broad promise: planted values appear in none of the files the supervisor writes. The checks are narrower than that. The log is read from the fixed path `norvsvc.log` under `WorkPath`, the notification text from `notes`, and each is handed to `ExpectNoSecret` as a string. A file the test does not name is never opened, so a secret in it goes unnoticed.

Suppose the supervisor some day leaves a file `extra.txt` in its work folder that contains the value of `kFileSecret`. Under the present lines nothing reads that path, so the test passes. With a search of the folder, the file is read, `ExpectNoSecret` finds the value, and the failure names the secret, the full path of `extra.txt` and whether the search ran during the run or after the stop. That is what a maintainer needs to locate the leak.

One alternative is to add more names to the files already read. That only moves the gap, because the list would have to be extended by hand whenever the supervisor gains an output. Walking the folder needs no such upkeep. The fixture gives every test a `Temp` folder of its own, and both the program copy and its work folder live in it, so the walk stays small and touches nothing foreign. Files written outside that folder are a different matter, and I do not claim to cover them.

Some files in the folder must hold a secret, because the test puts it there: the two environment files and `hidden.service`, whose `Run` line carries `kArgumentSecret`. I leave those out by full path, which is why the path of `hidden.service` needs a variable. The copied executable is left out too, since it is large and is not an output of the supervisor. Everything else is searched, including the settings file and the other definitions, which the supervisor could conceivably rewrite.

I considered skipping every file that exists before `StartConsole`, which would need no explicit list. It would, however, also excuse a settings file that the supervisor later rewrites with a secret in it. The explicit list fails in the safer direction. If the path given for `hidden.service` were wrong, the file would be searched, `kArgumentSecret` would be found in it, and the test would fail loudly. I compare `std::filesystem::path` objects rather than strings, so that a difference in separators on Windows does not matter.

One search is not enough. Some files probably disappear when the supervisor stops, so I search once just before `QuitConsole`. The second search belongs at the very end, after the separate `/list` run, so that it also covers anything that run writes. I do not search inside the polling loop, because a single leak would then be reported again on each pass.

The search during the run has to tolerate change, since files can be replaced or removed between being listed and being read. I therefore use the `std::error_code` forms of the directory iterator, of `increment` and of `is_regular_file`, so that a vanished entry does not throw. If the walk itself hits an error, the iterator becomes the end iterator and that search finishes early. `test::ReadFile` returns an empty string for a file it cannot read, and such a file is passed over. Anything that is not a regular file is passed over as well, so the test never tries to read a folder or a socket.

That tolerance has a price: a search that reads nothing would pass without proving anything. The helper therefore returns the paths whose content it actually read, and the last search is held to that result. It must have read the log, which sits directly in the work folder, and `vault.service`, which sits in the services folder beside the work folder. Together they show that the walk descends into subfolders and gets real content. The log's content is already needed by the earlier checks, and I assume that `/list` leaves both files in place. I make no such demand on the search during the run, because there a file being replaced at that moment could make the test fail for no good reason.

The existing checks all stay. The reads by name still matter, because they tie each known output to a clear label and cover moments that a single walk could miss. The new helper calls `ExpectNoSecret` for each file, so all four secrets are looked for everywhere with the same failure text.

The search should pass with the program as it stands, provided the promise in the header comment holds, and that is exactly what the test is there to pin down. What it now adds is that an unexpected file counts as an output too. I extend the header comment to say so, so that a reader knows the test is not limited to the files it names.

@@ -1,13 +1,18 @@
 // Secrets stay secret: values planted in environment files and arguments a
 // definition hides appear in none of the files the supervisor writes, at
-// every log level, nor in the notifications it sends.
+// every log level, nor in the notifications it sends. The whole scratch folder
+// is searched for them, not just the files known by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/utf8_path.h"
 #include "common/test_http_server.h"
 #include "common/test_support.h"
 #include "daemon/json_settings_writer.h"
@@ -38,6 +43,29 @@
     // notification or console text fails the test.
     for (const char* secret : {kFileSecret, kQuotedSecret, kBrokenSecret, kArgumentSecret})
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << what << ":\n" << text;
+  }
+  // Every secret absent from the files in the scratch folder and its subfolders, except those in
+  // `notSearched` (full paths); `when` tells the searches apart in failures. Returns the files
+  // whose content was read, so that a caller can tell that the search reached what it should.
+  std::vector<std::filesystem::path> ExpectNoSecretInFiles(const std::string& when,
+                                                           const std::vector<std::string>& notSearched) const {
+    std::vector<std::filesystem::path> searched;
+    // A running supervisor may replace or remove files meanwhile, so errors are taken as codes
+    // and a file that is gone is passed over.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(Utf8ToPath(Temp.Path()), error), end; it != end;
+         it.increment(error)) {
+      const std::filesystem::path& file = it->path();
+      if (!it->is_regular_file(error)) continue;
+      if (std::any_of(notSearched.begin(), notSearched.end(),
+                      [&](const std::string& name) { return Utf8ToPath(name) == file; }))
+        continue;
+      const std::string content = test::ReadFile(PathToUtf8(file));
+      if (content.empty()) continue;
+      ExpectNoSecret(PathToUtf8(file) + " " + when, content);
+      searched.push_back(file);
+    }
+    return searched;
   }
 };
 
@@ -70,7 +98,8 @@
                   "{ \"Name\": \"broken\", \"Level\": 10, \"Run\": " + JsonQuoted(Child("sleep 60000")) +
                       ", \"EnvironmentFile\": [" + JsonQuoted(badFile) + "], \"Notify\": " + JsonQuoted(notify) +
                       " }");
-  test::WriteFile(Services() + "hidden.service",
+  const std::string hiddenFile = Services() + "hidden.service";
+  test::WriteFile(hiddenFile,
                   "{ \"Name\": \"hidden\", \"Level\": 10, \"Run\": " +
                       JsonQuoted(Child(std::string("args ") + kArgumentSecret)) +
                       ", \"HideArguments\": true, \"RetryStableSec\": 1, \"Notify\": " + JsonQuoted(notify) + " }");
@@ -99,10 +128,16 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The test itself planted a secret in the first three; the last is the copied program, which is
+  // large and no output of the supervisor.
+  const std::vector<std::string> notSearched = {envFile, badFile, hiddenFile, Exe};
+  // Searched once while the supervisor still runs, because some files may go with the stop.
+  ExpectNoSecretInFiles("while running", notSearched);
   // Stopping the console joins its thread, after which ConsoleRun holds its whole output.
   QuitConsole();
 
-  const std::string log = test::ReadFile(JoinPath({WorkPath, "norvsvc.log"}, false));
+  const std::string logFile = JoinPath({WorkPath, "norvsvc.log"}, false);
+  const std::string log = test::ReadFile(logFile);
   const std::string noted = test::ReadFile(notes);
   // This proves the broken file was actually read and reported, so the absence of its secret below
   // means something.
@@ -122,6 +157,12 @@
   ExpectNoSecret("the console", ConsoleRun.Output);
   // A separate /list run after the stop is one more output that must not show a secret.
   ExpectNoSecret("/list", Run("/list").Output);
+  // The last search comes after /list, so that it covers what that run may have written too.
+  const std::vector<std::filesystem::path> searched = ExpectNoSecretInFiles("after the stop", notSearched);
+  // A search that read nothing would prove nothing: it must have reached the log in the work
+  // folder and a definition in the services folder below it.
+  for (const std::string& file : {logFile, Services() + "vault.service"})
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), Utf8ToPath(file)), 1) << file << " was not searched";
 }
 
 }  // namespace
